`tdr info` can only print the full tree or the full JSON document. On a session with many logs, a user who wants to know how much each instance holds, and whether any log fails its check, has to read and count the lines by hand.

Please add `tdr info --summary FILE`. It keeps the session lines at the top, then gives one line per instance with its signal sets, triggers and logs, the logs split into PASS, FAIL and no data. The numbers of mnemonic tables and embedded files follow. Global-temp objects count too. Combining it with `--json` is a usage error.

At present `cmd_info` knows two forms of output. With `--json` it hands the session to `print_info_json`. Without it, the command prints the session lines and then calls `print_instance` for every instance. The help text describes that tree as instances, signal sets, triggers, logs, mnemonic tables and embedded files, so its length grows with everything the session holds.

The most useful fact for a quick look is the result at the end of a log line. `print_log` ends with ", no data" when `is_data_available()` is false, and otherwise with ", check PASS" or ", check FAIL" from `sanity_check_data_validity(false)`. Nothing adds these results up. A single FAIL among many logs is easy to miss, and the user has to count signal sets and triggers by eye as well.

I want a third form that replaces the tree with counts, selected by `--summary`. It suits the way the command already takes options: `args.parse` receives a list of flags that take no value, and `args.has` asks for them. Today that list holds only `--json`, so `--summary` is an unknown option, `parse` returns false and the command ends with `TOOL_USAGE`. No invocation that works today changes its meaning.

One alternative is to print totals after the normal tree by passing a counter through all the print functions. That changes the signature of each of them and still leaves the user with the whole tree on the screen. A separate walk that only counts leaves the tree printers nearly untouched. It also costs no second validity check, because one run of the command prints either the tree or the summary, so each log is checked once.

The risk of a separate walk is that the two forms disagree about a log. I therefore move the decision into one helper, `log_state`, which returns `LOG_NO_DATA`, `LOG_PASS` or `LOG_FAIL`. `print_log` turns the result into the same text as before, and the counting code uses the result as an index into an array of three counters. The helper keeps the order that matters: it asks for data first and runs the validity check only when there is data. It also still passes `false`, which by the declaration of `sanity_check_data_validity` means that the result is not recorded in the document.

The counting follows the ownership of the objects. `count_trigger` counts one trigger, its listed logs and its global log, and `count_signal_set` does the same for a signal set, its listed triggers and its global trigger. `print_instance_summary` covers the listed signal sets and the global one. The global objects are reached through their own getters, which may return null, so each is tested before it is counted. I include them in the same numbers instead of adding separate columns, since a failing global log matters as much as any other. The help text says that they are counted, so that nobody has to guess.

As an example, I take a session with one instance named "cpu" that holds one signal set with one trigger. The trigger has two listed logs, one that passes its check and one without data, and a global log that fails. Under the present code, `--summary` is rejected and the default form spreads the three results over three log lines inside the tree. Under the new code, the instance gives the single line `instance "cpu": signal sets 1, triggers 1, logs 3 (PASS 1, FAIL 1, no data 1)`, indented by two spaces. The number after "logs" is the sum of the three states, so it cannot drift away from them.

After the instances comes one more line with the number of mnemonic tables and embedded files. `find_mnemonics()` returns null when the session has no mnemonics container, and the tree code already tests for that. The summary prints 0 in that case. I deliberately use `find_mnemonics()` and not `get_mnemonics()`, because the declaration of the former promises never to create the container, and a command that only reads should not alter the document. In the "cpu" example, without tables or embedded files, this line reads `mnemonic tables 0, embedded files 0`.

The summary branch sits after the session name, JTAG and programming file lines and before the loop over the instances. Those first lines are short and tell the user which session the counts belong to, so they stay common to both text forms. The branch closes the session with `tool_close` and returns through `tool_result`, exactly as the `--json` branch does, so an internal error that is reported during the walk still reaches the exit code. A failing log does not change the exit code, just as it does not in the tree.

Combining `--json` with `--summary` needs a decision. If `--json` silently won, a script could ask for counts and receive a document of a different shape. If both were printed, the output would no longer be one JSON document. I refuse the combination with `tool_error`, in the same way as a wrong number of file arguments, and I do it before the session is opened, so that a plain usage mistake costs no parsing of the file.

The labels put the word before the number, as in "signal sets 1". This avoids special cases for singular and plural, and it keeps the lines easy to split in a script. A session without instances prints the session lines followed directly by the line for tables and files, which is correct without any extra code. An instance without signal sets prints zeros in every field.

A test should pin down the summary line for a session that contains all three log states and at least one global-temp object, since that covers the index into the counters and the global getters. A second case should use a session without a mnemonics container and expect 0 tables. A third should pass both options and expect exit code 2, with nothing on standard output. Finally, the default output for the same session should stay identical, because `print_log` now takes its result from the shared helper.

@@ -14,12 +14,16 @@
 namespace {
 
 const char* const INFO_HELP =
-    "usage: tdr info [--json] FILE\n"
+    "usage: tdr info [--json | --summary] FILE\n"
     "Prints the instances (name, node information, mode), signal sets (clock, depth,\n"
     "RAM type, trigger/data widths, ports), triggers, logs, mnemonic tables and\n"
     "embedded files of a session. Global-temp objects are marked [global temp].\n"
     "With --json the whole object tree is printed as one JSON document (keys are\n"
-    "listed in the README).\n";
+    "listed in the README).\n"
+    "With --summary the tree is replaced by one line per instance with the numbers of\n"
+    "its signal sets, triggers and logs (PASS, FAIL and no data), and one line with the\n"
+    "numbers of mnemonic tables and embedded files. Global-temp objects are counted\n"
+    "too. --summary cannot be combined with --json.\n";
 
 // A null string prints as "" in quotes.
 std::string quoted(const char* s) { return std::string("\"") + (s ? s : "") + "\""; }
@@ -43,6 +47,15 @@
 // the callers (4, 2 and 9) must match the lengths of the tables.
 const char* word(const char* const* table, size_t size, int value) {
   return value >= 0 && size_t(value) < size ? table[value] : "?";
+}
+
+// The result shown for a log, in the tree and in the summary. The values index INFO_COUNTS::logs.
+enum LOG_STATE { LOG_NO_DATA = 0, LOG_PASS = 1, LOG_FAIL = 2 };
+
+// The check never records its result in the document.
+LOG_STATE log_state(TDR_DATA_LOG* log) {
+  if (!log->is_data_available()) return LOG_NO_DATA;
+  return log->sanity_check_data_validity(false) ? LOG_PASS : LOG_FAIL;
 }
 
 // The segment size appears only when it is positive. The validity check is run only when the log
@@ -53,10 +66,11 @@
   if (log->get_data_segment_size() > 0) std::printf(", segments of %d", log->get_data_segment_size());
   std::printf(", trigger position %d%s", log->get_data_trigger_position(),
               log->is_power_up_trigger() ? ", power-up data" : "");
-  if (!log->is_data_available())
+  LOG_STATE state = log_state(log);
+  if (state == LOG_NO_DATA)
     std::printf(", no data\n");
   else
-    std::printf(", check %s\n", log->sanity_check_data_validity(false) ? "PASS" : "FAIL");
+    std::printf(", check %s\n", state == LOG_PASS ? "PASS" : "FAIL");
 }
 
 // Prints one side of the trigger: the normal side, or the power-up side when power_up is set.
@@ -130,16 +144,61 @@
   if (instance->get_global_signal_set()) print_signal_set(instance->get_global_signal_set(), true);
 }
 
+// What one instance holds, global-temp objects included.
+struct INFO_COUNTS {
+  int signal_sets = 0;
+  int triggers = 0;
+  int logs[3] = {0, 0, 0};  // by LOG_STATE
+};
+
+void count_trigger(TDR_DATA_TRIGGER* trigger, INFO_COUNTS* counts) {
+  ++counts->triggers;
+  for (int i = 0; i < trigger->get_num_logs(); ++i)
+    ++counts->logs[log_state(trigger->get_log_at(i))];
+  if (trigger->get_global_log()) ++counts->logs[log_state(trigger->get_global_log())];
+}
+
+void count_signal_set(TDR_DATA_SIGNAL_SET* s, INFO_COUNTS* counts) {
+  ++counts->signal_sets;
+  for (int i = 0; i < s->get_num_triggers(); ++i) count_trigger(s->get_trigger_at(i), counts);
+  if (s->get_global_trigger()) count_trigger(s->get_global_trigger(), counts);
+}
+
+void print_instance_summary(TDR_DATA_INSTANCE* instance) {
+  INFO_COUNTS counts;
+  for (int i = 0; i < instance->get_num_signal_sets(); ++i)
+    count_signal_set(instance->get_signal_set_at(i), &counts);
+  if (instance->get_global_signal_set())
+    count_signal_set(instance->get_global_signal_set(), &counts);
+  int passed = counts.logs[LOG_PASS];
+  int failed = counts.logs[LOG_FAIL];
+  int empty = counts.logs[LOG_NO_DATA];
+  std::printf("  instance %s: signal sets %d, triggers %d, logs %d (PASS %d, FAIL %d, no data %d)\n",
+              quoted(instance->get_name()).c_str(), counts.signal_sets, counts.triggers,
+              passed + failed + empty, passed, failed, empty);
+}
+
+// A session without a mnemonics object counts as one with 0 tables.
+void print_summary(TDR_DATA_SESSION* session) {
+  for (int i = 0; i < session->get_num_instances(); ++i)
+    print_instance_summary(session->get_instance_at(i));
+  TDR_DATA_MNEMONICS* mnemonics = session->find_mnemonics();
+  std::printf("  mnemonic tables %d, embedded files %d\n",
+              mnemonics ? mnemonics->get_num_tables() : 0, session->get_embedded_kfb_file_count());
+}
+
 }  // namespace
 
 // In text mode, JTAG chain, JTAG device and programming file lines appear only when their values
 // are non-null. With --json, the command returns right after print_info_json and prints none of
-// the text tree.
+// the text tree. With --summary, the counts follow the session lines in place of the tree.
 int cmd_info(int argc, char** argv) {
   if (tool_wants_help(argc, argv, INFO_HELP)) return TOOL_OK;
   TOOL_ARGS args;
-  if (!args.parse(argc, argv, 2, {}, "info", {"--json"})) return TOOL_USAGE;
+  if (!args.parse(argc, argv, 2, {}, "info", {"--json", "--summary"})) return TOOL_USAGE;
   if (args.positional.size() != 1) return tool_error("info: expected FILE (see 'tdr info --help')");
+  if (args.has("--json") && args.has("--summary"))
+    return tool_error("info: --json and --summary cannot be combined");
   int open_code = TOOL_OK;
   TDR_DATA_SESSION* session = tool_open(args.positional[0], &open_code);
   if (!session) return tool_result(open_code);
@@ -153,6 +212,11 @@
   if (session->get_jtag_device_name())
     std::printf("  JTAG device %s\n", session->get_jtag_device_name());
   if (session->get_kfb_file_name()) std::printf("  programming file %s\n", session->get_kfb_file_name());
+  if (args.has("--summary")) {
+    print_summary(session);
+    tool_close(session);
+    return tool_result(TOOL_OK);
+  }
   for (int i = 0; i < session->get_num_instances(); ++i) print_instance(session->get_instance_at(i));
   // Mnemonic tables are listed only when the session has a mnemonics object.
   if (TDR_DATA_MNEMONICS* mnemonics = session->find_mnemonics()) {
